In a narrow main window, the Clear, Delete and Add buttons are chained leftwards from the right margin at a fixed spacing, so Add crosses the left margin and then runs off the left edge, where it cannot be reached. Add must start no further left than the margin, with the buttons kept in their order and not overlapping. All three should stay inside the window as long as their widths and the two margins fit; below that width, Clear may extend past the right side. Windows with room for the normal spacing, and the frequency list's width, must stay as they are.

The row is computed from one fixed point. cmdClear ends at W - m, cmdDelete is placed m to the left of cmdClear, and cmdAdd is placed m to the left of cmdDelete. None of these steps checks whether the row has used up the width. Move refuses only a negative width or height, and a negative left is not a size, so cmdAdd is moved past the left edge without anything stopping it.

Pixel values show the problem. With m at 7 and three buttons that are each 81 wide, the row needs 243 for the buttons, 14 for the two gaps and 14 for the two margins, which is 271 in total. At W = 265, the present code puts cmdClear at 177, cmdDelete at 89 and cmdAdd at 1, which is already inside the margin. At W = 240 the positions are 152, 64 and -24, so almost a third of Add is outside the window.

Making the buttons narrower is the obvious alternative, but I reject it. PlaceMainWindow reads the button widths from the controls it is given, and a test already passes the result of one placement into the next. A width reduced in a narrow window would therefore become the starting width for a later, wider one, and nothing here would restore it. Positions and gaps do not have that problem, because they are recomputed from W and m on each call.

So I let the gaps give way first. The room for them is W - 2 * m minus the sum of the three widths. If it covers two gaps of m, the spacing and the right end stay exactly as today. If it is smaller but not negative, the two gaps share it equally and the row still ends at W - m. If it is negative, the gaps are zero and the row starts at m, so its right end is m plus the three widths. Add then stays whole at the left, and the overflow moves to Clear's side.

For the same buttons at W = 265, the room is 8 and each gap is 4, which gives cmdClear 177, cmdDelete 92 and cmdAdd 7. At W = 240 the room is -17, so the row ends at 250 and the positions are 169, 88 and 7. Clear then extends 10 beyond the window, but 71 of its 81 units remain inside. At exactly W = 271 the room is 14, so the normal spacing still applies. An odd room leaves one unit over after the integer division, and Add then starts at m + 1, which is still on the correct side of the margin.

The list needs attention as well, because its width is taken from cmdClear.left + cmdClear.width - m. Today that always equals W - 2 * m, since Clear ends at W - m. Once the row can end further right, the old expression would make the list 243 wide at W = 240 and push its right edge out of the window. Writing the width as W - 2 * m keeps the present value of 226 there, and it keeps the same value for any step that reads the list's width later. The comment that ties the list to Clear's right edge has to change too.

I deliberately measure from the margin and not from the right end of lblFrequencies. The buttons share that label's row, but a label's rectangle is probably wider than its text in some designs, and reserving all of it could move buttons in windows that look fine today.

A test should pin down the width where the normal spacing just fits, one width with reduced gaps and one where the row overflows, and it should check the list's width in the last case. Placing the overflowing result again in a wide window should restore the normal spacing. An existing test uses a 3000 by 900 window with a margin of 100. If its three buttons total more than 2600, their positions there will differ, so I still have to check that it does not expect the old ones.

@@ -1,13 +1,35 @@
 /*
  * Computes the main window's layout as plain rectangles, with no widgets involved: PlaceMainWindow
  * moves each control in a fixed order, and each step reads the geometry that earlier steps have
- * set.
+ * set. In a window too narrow for the row of Add, Delete and Clear, the row closes its gaps first
+ * and then holds on to the left margin.
  */
 #include "app/MainWindowLayout.h"
 
 namespace spurline {
 
 namespace {
+
+// How a row of buttons that ends at the right margin is spaced.
+struct RowFit {
+    int right; // where the row's last button ends
+    int gap;   // the space between two neighbours
+};
+
+// Fits a row of buttons, widths wide in total and with the given number of gaps between them, into
+// a window of width W with margin m. The gaps are m wide where there is room and shrink evenly
+// where there is less. A row that is too wide even without gaps starts at the left margin and runs
+// past the right one.
+RowFit FitRow(int widths, int gaps, int W, int m) {
+    const int room = W - 2 * m - widths;
+    if (room >= gaps * m) {
+        return {W - m, m};
+    }
+    if (room >= 0) {
+        return {W - m, room / gaps};
+    }
+    return {m + widths, 0};
+}
 
 // Moves a control; a placement the window could not take (negative size) leaves it where it is.
 void Move(ControlRect& control, int left, int top, int width, int height) {
@@ -30,19 +52,22 @@
     Move(c.cmdCalculate, m, Hc - c.cmdCalculate.height - m);
     Move(c.cmdPrint, c.cmdCalculate.left + c.cmdCalculate.width + m, c.cmdCalculate.top);
     // Clear is placed at the right edge; Delete and Add then chain leftwards from it, each m
-    // apart.
-    Move(c.cmdClear, W - m - c.cmdClear.width, c.lblFrequencies.top - m);
-    Move(c.cmdDelete, c.cmdClear.left - c.cmdDelete.width - m, c.cmdClear.top);
-    Move(c.cmdAdd, c.cmdDelete.left - c.cmdAdd.width - m, c.cmdClear.top);
+    // apart. In a narrow window the row's fit brings them closer together, and moves Clear to the
+    // right if need be, so that Add does not cross the left margin.
+    const RowFit row =
+        FitRow(c.cmdAdd.width + c.cmdDelete.width + c.cmdClear.width, 2, W, m);
+    Move(c.cmdClear, row.right - c.cmdClear.width, c.lblFrequencies.top - m);
+    Move(c.cmdDelete, c.cmdClear.left - c.cmdDelete.width - row.gap, c.cmdClear.top);
+    Move(c.cmdAdd, c.cmdDelete.left - c.cmdAdd.width - row.gap, c.cmdClear.top);
     Move(c.lblFrequencies, m, c.lblFrequencies.top);
 
     const int listTop = c.lblFrequencies.top + c.lblFrequencies.height + m;
     Move(c.lvFreqs, c.lblFrequencies.left, listTop);
-    // The list runs from the left margin to Clear's right edge. Its height is a third of the space
-    // that is left: with Calculate at top 600, the list at top 90, the label at height 15 and m at
-    // 7, the height is (600-90-15-21)/3 = 158. If the result is negative, the list keeps its old
-    // size.
-    Move(c.lvFreqs, c.lvFreqs.left, c.lvFreqs.top, c.cmdClear.left + c.cmdClear.width - m,
+    // The list runs from the left margin to the right one, even where Clear extends past it. Its
+    // height is a third of the space that is left: with Calculate at top 600, the list at top 90,
+    // the label at height 15 and m at 7, the height is (600-90-15-21)/3 = 158. If the result is
+    // negative, the list keeps its old size.
+    Move(c.lvFreqs, c.lvFreqs.left, c.lvFreqs.top, W - 2 * m,
          (c.cmdCalculate.top - c.lvFreqs.top - c.lblIntermods.height - 3 * m) / 3);
 
     Move(c.cmdQuit, W - m - c.cmdQuit.width, Hc - c.cmdQuit.height - m);
